The message benchmarks run two texts, a ping with an empty payload and a ping with the print_ticket arguments, and both carry JSON arguments. The bridge also takes raw bytes, sent as an array of numbers, and nothing here measures that form, although a raw print job can be large. Please measure a ping carrying a 64 KiB raw job in the bridge, JSON reader and nlohmann benchmarks, with the same text on every run. The two existing cases keep their argument numbers. If the bridge does not read a message, its benchmark should report an error instead of a time.

The present `message` function takes a bool and returns one of two static strings, the empty ping or the ticket ping. Each of the three benchmarks calls it with `state.range(0) != 0` and is registered with the arguments 0 and 1. Both strings come from `envelope`, which writes the payload member name `json` into the text itself. So a message with a bytes payload cannot be built here without first changing `envelope`.

That matters because the bridge accepts two payload forms, `{"json": V}` and `{"bytes": [..]}`, and its size limit is explained partly by raw jobs sent as numbers. A long array of small integers is a different load from a ticket. The ticket is mostly member names and short strings, while the array is nothing but digits and commas. The bridge must also turn those numbers into bytes, which a JSON payload never asks for. A slowdown on that path would leave the current figures unchanged.

I make the payload member name a parameter of `envelope`, and `message` takes the benchmark argument itself as an index into an array of three texts. The alternative is a separate benchmark for bytes with its own text. However, these benchmarks are useful because the bridge, its JSON reader and nlohmann run over the same text, and a separate one would need its own two counterparts to keep that comparison. With an index, the third message reaches all three functions through the code they already share.

The argument values show the difference. Today an argument of 2 would turn into true through `!= 0` and silently select the ticket again, so adding another `Arg` alone would give a duplicate under a new number. With the index, 0 gives the ping whose payload is `{"json":{}}`, 1 gives the ticket, and 2 gives the ping whose payload starts with `{"bytes":[143,226,`. The empty ping's text is the same character for character as before, because passing `json` as the member name produces what the literal produced. Its figures therefore stay comparable with earlier ones, and so do the ticket's.

The content of the job needs some care. A run of zeros would make every number one digit long, and a short repeating pattern would be easy for the branch predictor to learn, so either could flatter the number reader. I draw the bytes from `std::minstd_rand` with the seed 1. The standard fixes the sequence of that engine, so each run and each standard library gives the same text. Taken modulo 256, the values mix one, two and three digits and stay within the range of a byte. If the values spread evenly, a number averages a little over two and a half digits, so 64 KiB of job becomes roughly 230 KB of text. That is far below the bridge's limit of 64 MiB, yet large enough for the array to dominate the time.

There is a second weakness that the new text makes more pressing. `BM_HandleMessage` passes whatever reply it gets to `DoNotOptimize` and never looks at it. The bridge answers a message it cannot read with a failure reply, and it returns nullopt when the key is wrong. If I misspelled `bytes`, or a later change to the bridge refused this text, the benchmark would go on and print the time of a refusal, which may well look like an improvement.

So I handle the message once before the timed loop and require a reply that starts with `{"ok":`. The gate in this benchmark always returns success with `pong`, so any other outcome means that the bridge itself did not read the message. I compare only the start of the envelope, because that is the part that separates success from failure. On a mismatch, `SkipWithError` reports the problem and the function returns before the loop. The extra call is outside the timed loop, so it adds nothing to the measured time.

All three registrations change from two `Arg` calls to `DenseRange(0, kLastMessage)`. The limit of `DenseRange` is inclusive, so this gives 0, 1 and 2, and the constant stands beside `message`, where the next text would be added. The first two runs keep their names, such as `BM_ReadJson/0` and `BM_ReadJson/1`. The label and the byte count still come from `text.size()`, so for the job they refer to the message text and not to the 65,536 bytes it stands for. That is the right basis here, since all three benchmarks read the text.

The benchmark's own check covers what a test should pin down: each of the three messages gets a success reply from the bridge. A run with a deliberately wrong member name, say `byte`, should show the error for argument 2 in `BM_HandleMessage`. The other two benchmarks still time that text, because it remains valid JSON. The comment at the top has to name the third message as well, since it lists the texts being measured.

@@ -1,10 +1,13 @@
 // Reading one page message (key scan, bounds, parse, payload move, reply envelope) with a gate
 // that answers at once, beside nlohmann::json::parse of the same text: a ping with an empty
-// payload and a ping carrying the 40-line print_ticket arguments. BM_ReadJson is the bridge's
-// JSON reader alone on the same texts.
+// payload, a ping carrying the 40-line print_ticket arguments and a ping carrying a 64 KiB raw
+// print job as an array of numbers. BM_ReadJson is the bridge's JSON reader alone on the same
+// texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +19,10 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
-std::string envelope(const std::string& payload_json) {
-  return "{\"key\":\"" + kKey + "\",\"cmd\":\"ping\",\"payload\":{\"json\":" + payload_json + "}}";
+// A ping whose payload has the one member `member`: "json" or "bytes", as the bridge reads them.
+std::string envelope(const std::string& member, const std::string& value_json) {
+  return "{\"key\":\"" + kKey + "\",\"cmd\":\"ping\",\"payload\":{\"" + member +
+         "\":" + value_json + "}}";
 }
 
 // The arguments the page sends with a 40-line print_ticket.
@@ -36,18 +41,44 @@
          lines + "]}";
 }
 
-const std::string& message(bool ticket) {
-  static const std::string empty = envelope("{}");
-  static const std::string full = envelope(print_payload());
-  return ticket ? full : empty;
+constexpr int kJobBytes = 64 * 1024;
+
+// A raw print job as an array of numbers, one per byte. The fixed seed gives every run the same
+// text; the values mix numbers of one, two and three digits.
+std::string raw_job_bytes() {
+  std::minstd_rand engine(1);
+  std::string numbers = "[";
+  for (int i = 0; i < kJobBytes; ++i) {
+    if (i) numbers += ',';
+    numbers += std::to_string(engine() % 256);
+  }
+  return numbers + "]";
+}
+
+// The last argument `message` takes: 0 is the empty payload, 1 the ticket, 2 the raw job.
+constexpr std::int64_t kLastMessage = 2;
+
+const std::string& message(std::int64_t index) {
+  static const std::string texts[kLastMessage + 1] = {
+      envelope("json", "{}"),
+      envelope("json", print_payload()),
+      envelope("bytes", raw_job_bytes()),
+  };
+  return texts[index];
 }
 
 void BM_HandleMessage(benchmark::State& state) {
-  const std::string& text = message(state.range(0) != 0);
+  const std::string& text = message(state.range(0));
   const norvo::shell::CallTarget gate{
       [](std::string_view key) { return key == kKey; },
       [](const norvo::shell::InvokeCall&) { return norvo::shell::Reply::success("pong"); }};
   const norvo::shell::CallSource source{"main", "main", "https://pos.example/"};
+  // The gate always succeeds, so any other reply means the message was refused: do not time that.
+  if (const auto reply = norvo::shell::handle_message(text, source, gate);
+      !reply || !reply->starts_with("{\"ok\":")) {
+    state.SkipWithError("the bridge did not read the message");
+    return;
+  }
   for (auto _ : state) {
     auto reply = norvo::shell::handle_message(text, source, gate);
     benchmark::DoNotOptimize(reply);
@@ -55,10 +86,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(BM_HandleMessage)->Arg(0)->Arg(1);
+BENCHMARK(BM_HandleMessage)->DenseRange(0, kLastMessage);
 
 void BM_ReadJson(benchmark::State& state) {
-  const std::string& text = message(state.range(0) != 0);
+  const std::string& text = message(state.range(0));
   for (auto _ : state) {
     auto value = norvo::shell::read_json(text);
     benchmark::DoNotOptimize(value);
@@ -66,10 +97,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(BM_ReadJson)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadJson)->DenseRange(0, kLastMessage);
 
 void BM_ReferenceNlohmannParse(benchmark::State& state) {
-  const std::string& text = message(state.range(0) != 0);
+  const std::string& text = message(state.range(0));
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text, nullptr, false);
     benchmark::DoNotOptimize(value);
@@ -77,6 +108,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(BM_ReferenceNlohmannParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReferenceNlohmannParse)->DenseRange(0, kLastMessage);
 
 }  // namespace
